The show benchmarks measure start-up and the locator tick with only one show, of 1,000 events on each slide track. One size cannot tell what every start costs from what grows with the events, nor whether a tick gets slower as the show gets longer. Please measure both with shorter shows of 100, 250 and 500 events per slide track as well, and report the total slide events for those. The two existing benchmarks must keep their names and the show they measure. One temporary settings folder, separate from the user's, should serve the whole run.

Both benchmarks take their show from Project(), which holds a single static TLargeProject. Its constructor writes exactly 1000 events on each slide track, each starting 3000 ms after the previous one. The start-up benchmark therefore gives one number for one size. That number mixes the fixed cost of building the main window with the cost of loading and drawing the events.

A second number at another size is what separates the two parts. If start-up with 100 events takes nearly as long as with 1000, the time goes into the windows and the slides. If it falls roughly with the event count, the time goes into the events. For the locator tick the expectation is the opposite. The spacing of events is the same in every show, so a slice of equal length covers about as many of them, and the tick should probably cost the same at every size. A tick that grows with the show would point to work done on whole tracks.

The simplest approach would be to add an Arg to the existing registrations. I decide against it, because the library puts arguments into the benchmark's name, so BM_StartUpWithLargeShow would appear as BM_StartUpWithLargeShow/1000 and older results would no longer line up by name. Instead, the two bodies become RunStartUp and RunLocatorTick, which take the number of events. The existing benchmarks call them with kLargeShowEvents, which is 1000, and two new benchmarks call them with State.range(0).

TLargeProject then needs the event count as a constructor parameter, and Project needs it to choose the right project. A single static object is no longer enough, so Project keeps a std::map from event count to TLargeProject and uses try_emplace. This suits the type, because TLargeProject holds a QTemporaryDir and should be constructed in place rather than copied. It also builds a project only on first use, so running just the old benchmarks with a filter still writes only the 1000-event project.

Three numbers depend on the show's length and have to follow the event count together. The first is the bound of the event loop. The second is the limit of 3000000 ms up to which the audio tracks are filled. The third is the 2900000 ms at which the locator wraps to the beginning. If only the loop bound changed, a 100-event show would have slides up to 299500 ms and sound up to 2947000 ms, so it would hardly be a shorter show at all.

The locator would be affected in the same way. With a fixed wrap at 2900000 ms it would spend about nine tenths of its way in a 100-event show behind the last slide, where the slide rows are empty. The average tick would then look cheap for the wrong reason. The wrap therefore becomes the show's length minus 100000 ms, which keeps the margin that the present numbers have.

For the existing size the numbers come out as they are today. The length is 1000 * 3000, which is 3000000 ms, so the audio condition t + 60000 <= length accepts the same starts as now. The last slide event still starts at 2997000 ms and ends at 2999500 ms, and the locator still wraps at 2900000 ms. The random generator keeps its seed 7 and is drawn from in the same order, so the slides chosen for the large show are the same too.

For 100 events the length is 300000 ms. The last slide event starts at 297000 ms and ends at 299500 ms. Audio track 0 gets samples at 0, 120000 and 240000 ms, the last one ending exactly at 300000 ms, which the comparison still allows. Audio track 7 gets samples at 7000 and 127000 ms, because one at 247000 ms would end at 307000 ms. The locator wraps at 200000 ms, so it goes round every 2000 ticks.

That wrap is the edge case to watch. A jump back to the beginning probably scrolls the slice and repaints more than an ordinary tick does. At 100 events this happens once in 2000 ticks, against once in 29000 for the large show, which should still be rare enough to leave the average alone. The formula needs more than 33 events to give a positive modulus, and the smallest registered size is 100, so I add no guard for sizes that nothing asks for.

The settings folder needs attention once there is more than one project. Today the TLargeProject constructor points XDG_CONFIG_HOME and XDG_DATA_HOME at its own temporary folder. With four projects, each construction would move the settings folder in the middle of the run, and a later start could find different settings from an earlier one. These variables belong to the process rather than to a project, so they move to App(), which already owns a static temporary folder and is the first call in both bodies.

That also removes an ordering weakness. BM_LocatorTickAllTracks constructs its TMainForm first and calls Project() only when it hands over the file name. When this benchmark runs alone, the window is therefore constructed before the variables are set, and whatever it reads at that moment would come from the user's own folders. With the variables set in App(), before the QApplication exists, the order of the later calls no longer matters. A possible side effect is that fonts installed only for the user are no longer found, which makes runs on different machines more alike.

The check after start-up compares the count of slide track 15 with 1000 and has to compare it with Events instead, otherwise every shorter show would end in "show not loaded". It remains a real check, because the expected count comes from the benchmark's argument and the actual count from the loaded show. I leave the locator body without such a check, as it has none today.

I choose 100, 250 and 500 and leave 1000 out of the new series, because the existing benchmarks already supply that point and a start-up at full size is probably the slowest one to repeat. Sizes above 1000 would push event times past 3000000 ms, and I would first have to check how far the time axis and the project file allow that. The new benchmarks use ArgName("events"), so the name says what the number means, and they report slide_events as the total over all slide tracks, which is 1600, 4000 and 8000. The existing two do not get this counter, so their output keeps its columns.

Since this program is itself a measurement, its verification is mostly in its own checks. A run should list the two old names unchanged, followed in each case by three entries with events:100, events:250 and events:500. None of the start-up entries should report "show not loaded", and the rows counter of the locator entries should be the same at every size, because it depends only on the arranger's height.

@@ -1,6 +1,8 @@
 // The program with a large show: start-up to an interactive window, and one
 // tick of the locator while playing with all 28 tracks in the arranger.
 // The show: 16 slide tracks of 1,000 events, 4,016 slides, 8 audio tracks.
+// Both are measured again with shorter shows (fewer events per slide track,
+// the same slides), to see what grows with the length of the show.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <vector>
 
 #include "benchshow.h"
@@ -39,24 +42,32 @@
                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   screens.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.fileName()).toLocal8Bit());
+  // One place for the program's settings and data, whichever shows are opened.
+  qputenv("XDG_CONFIG_HOME", config.filePath("config").toLocal8Bit());
+  qputenv("XDG_DATA_HOME", config.filePath("data").toLocal8Bit());
   static QApplication app(argc, argv);
   return app;
 }
 
-// The large show as a project file in a temporary folder, made once.
+// Events on each slide track of the large show.
+constexpr int kLargeShowEvents = 1000;
+// From the start of one slide event to the start of the next.
+constexpr int32_t kBenchEventMs = 3000;
+
+// A show with Events events on each slide track, and sound as long as the
+// slides, as a project file in a temporary folder.
 struct TLargeProject {
   QTemporaryDir dir;
   QString file;
-  TLargeProject() {
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+  explicit TLargeProject(int Events) {
+    const int32_t length = Events * kBenchEventMs;
     TShow show;
     bench::FillTrays(show);
     bench::TLcg rnd(7);
     for (int t = 0; t < kSlideTracks; ++t) {
-      for (int k = 0; k < 1000; ++k) {
+      for (int k = 0; k < Events; ++k) {
         TCue c;
-        c.Start = k * 3000;
+        c.Start = k * kBenchEventMs;
         c.FadeInEnd = c.Start + 500;
         c.FadeOutStart = c.Start + 2000;
         c.FadeOutEnd = c.Start + 2500;
@@ -78,7 +89,7 @@
     for (int a = 0; a < kAudioTracks; ++a) {
       TSample s;
       s.SetFileName(wave);
-      for (int32_t t = a * 1000; t + 60000 <= 3000000; t += 120000) {
+      for (int32_t t = a * 1000; t + 60000 <= length; t += 120000) {
         s.SetInPoint(0);
         s.SetOutPoint(60000);
         s.SetStartTime(t);
@@ -94,16 +105,17 @@
   }
 };
 
-TLargeProject& Project() {
-  static TLargeProject p;
-  return p;
+// The project with Events events on each slide track, made on first use.
+TLargeProject& Project(int Events) {
+  static std::map<int, TLargeProject> projects;
+  return projects.try_emplace(Events, Events).first->second;
 }
 
 // From nothing to the main window and the arranger standing with the show
 // loaded and painted once.
-void BM_StartUpWithLargeShow(benchmark::State& State) {
+void RunStartUp(benchmark::State& State, int Events) {
   App();
-  const QString file = Project().file;
+  const QString file = Project(Events).file;
   for (auto _ : State) {
     TMainForm form;
     form.SetProjectToOpen(file);
@@ -112,30 +124,50 @@
     form.Arranger().grab();
     QApplication::processEvents();
     State.PauseTiming();
-    if (form.Show().DiaTrack(15).Count() != 1000) State.SkipWithError("show not loaded");
+    if (form.Show().DiaTrack(15).Count() != Events) State.SkipWithError("show not loaded");
     form.Show().SetModified(false);
     form.close();
     State.ResumeTiming();
   }
 }
+
+void BM_StartUpWithLargeShow(benchmark::State& State) { RunStartUp(State, kLargeShowEvents); }
 BENCHMARK(BM_StartUpWithLargeShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with shorter shows: what every start costs, and what the events
+// add to it. The large show above is the last point of the series.
+void BM_StartUpByEvents(benchmark::State& State) {
+  const int events = static_cast<int>(State.range(0));
+  RunStartUp(State, events);
+  State.counters["slide_events"] = events * kSlideTracks;
+}
+BENCHMARK(BM_StartUpByEvents)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One tick of the locator at 10 Hz while playing: what the main window does
 // with the transport's new time (auto-scroll, the locator on every panel,
 // the time display) and the repaint of the moved strips, all 28 tracks shown.
-void BM_LocatorTickAllTracks(benchmark::State& State) {
+void RunLocatorTick(benchmark::State& State, int Events) {
   App();
   TMainForm form;
-  form.SetProjectToOpen(Project().file);
+  form.SetProjectToOpen(Project(Events).file);
   form.show();
   form.StartUp();
   TArrangerForm& a = form.Arranger();
   a.resize(1920, a.HeightForRows(28));
   QApplication::processEvents();
   a.grab();
+  // Back to the beginning shortly before the show ends, so that there are
+  // always events around the locator.
+  const int32_t wrap = Events * kBenchEventMs - 100000;
   int32_t t = 0;
   for (auto _ : State) {
-    t = (t + 100) % 2900000;
+    t = (t + 100) % wrap;
     a.CheckScroll(a.TimePanel(), t, true);
     a.MoveLocator(t);
     QApplication::processEvents();
@@ -144,6 +176,22 @@
   form.Show().SetModified(false);
   form.close();
 }
+
+void BM_LocatorTickAllTracks(benchmark::State& State) { RunLocatorTick(State, kLargeShowEvents); }
 BENCHMARK(BM_LocatorTickAllTracks)->Unit(benchmark::kMicrosecond);
 
+// The same with shorter shows: the events are equally dense in all of them,
+// so a tick should not get slower with the length of the show.
+void BM_LocatorTickByEvents(benchmark::State& State) {
+  const int events = static_cast<int>(State.range(0));
+  RunLocatorTick(State, events);
+  State.counters["slide_events"] = events * kSlideTracks;
+}
+BENCHMARK(BM_LocatorTickByEvents)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
